The tests of the timed boss event on the sample folder check the paid player who meets the boss, but not the event's limits. Please cover these as well:

- a player who paid but is in the town at the full hour;
- an unpaid player standing in the arena;
- a payment used an hour late;
- an unpaid player beside a running fight;
- two players who paid for the same fight;
- the end of a fight when its time runs out;
- a move that costs exactly the gold the player holds.

Players pay for this event, so a fight given to the wrong player, or one that does not end, should fail a test. Game behaviour must not change.

The boss event is sold: a player buys the move to the event's area, enters the arena, and at the full hour the boss comes for him. The test that ends just before the fee table closes by checking that the two bosses take turns and that 2 * 160000 gold has left a purse of 500000. That is the story of one player who does everything right. It says nothing about a player who does only half of it, and nothing about how a fight stops.

The rules I want to pin down are stated by the program itself. The header for the fight says that it begins at the full hour when at least one of those who paid stands in the arena, that the players of the fight are those who paid, and that the boss's death or the end of the fight's time ends it. IsInGrandFuryFight is documented as 1 when a fight runs and the player paid for it, and GrandFury.paidHour as 0 while none runs. Those sentences give me the expected values without guessing at the implementation.

The first new test is about fights that must not begin. One player pays and is back by the herald when the hour strikes, while a second stands in the arena without having paid. Each meets one half of the condition, so together they would expose a rule that checks payment and presence separately instead of on the same player. The expected result is a paidHour of 0, no monster in the event area, and neither a fight state nor a boss bar sent to either player.

The same test then lets another hour pass with the payer in the arena. He paid at 12:50, so his payment is for the fight at 13:00, which he missed. At 14:00 he has paid for nothing, and no fight should begin. A payment remembered only as a yes or no would pass the first hour and fail here, so the second hour is worth its few lines.

The second test is about who owns a running fight. In its first round only one of two players in the arena has paid, and in its second round both have. A player who paid expects IsInGrandFuryFight to be 1, one fight state with the boss-alive flag 1, and one bar message. A player who did not pay expects 0 and neither message, although he stands at the same spot. The monster count stays at one in both rounds, so two payments must not bring two bosses.

Then the fight has to end. GRANDFURY_FIGHT_MS is 30 * 60 * 1000, which is 1800000 milliseconds, and no test can wait that long. I considered putting the platform clock in manual mode, but connections and message pumping in this fixture probably depend on time passing, so freezing it could stall things unrelated to the event. Moving the fight's own deadline is narrower, and fight_ is already the fixture's guard for the GrandFury state, so the altered value does not leak into another test.

The arithmetic is simple. If the fight begins at tick T, its end is T + 1800000. Subtracting GRANDFURY_FIGHT_MS + 1 gives T - 1, which is already past at the next step. The extra 1 matters because the next step can fall in the same millisecond as the start. With a deadline of exactly T, the result would depend on whether the server compares with "greater" or "greater or equal", and that is not what this test should decide.

Before moving the deadline, I run one ordinary step and check that paidHour still names the same fight. Without that check, a fight that ended after a single step would look the same as one that ended at its time. I also drain both players' messages first, so what they receive afterwards belongs to the end alone. The paid players should then be told flag 0, the unpaid one should be told nothing, and paidHour should be 0.

For these messages I read the flags instead of comparing whole messages. The state message also carries a selector and a countdown, and the documentation only ties those two to the window states, so the bytes sent at the end of a fight are not something I can state with certainty. The state word and the boss-alive flag are documented for the fight state. FightFlags therefore picks the messages whose state is GRANDFURY_STATE_FIGHT and returns their flags in order, which still catches a missing or repeated one.

The setup needs three small helpers in the fixture. StandInArena places a player at the arena's middle on its floor, just as StandBy places him by an NPC, and it is what an unpaid player needs, since I do not want to assume how the server answers his entry request. PassTheHour runs the timer before, just before and at the full hour, so the server sees the hour change instead of starting in the new one.

PayForFight goes through the real messages: it talks to the herald, sends the move request with level 80, and then sends the entry request. It checks that exactly 160000 gold is gone, that the player is in the event's field, and that he stands in the arena. If the sale itself broke, these checks would name the cause, where otherwise only a missing boss would show at the full hour. Players in both tests hold 500000 gold, enough for the two payments the second test makes.

The price has a gap of its own in the table of charges. The move is tried with 200000 gold, which pays, and with 159999, which does not. A server that wrongly demanded more gold than the price, by testing for "greater" alone, would pass both rows. With 160000 gold the correct result is 160000 taken, a balance of 0, the player in GRANDFURY_AREA_FIELD and the client told to spend the price once. One more row covers that and needs no change to the loop.

I keep two players per test and use the hours from 12 to 14, as a longer run through the day could meet other clock events that have nothing to do with this one. Ending a fight by killing the boss is also documented, but it probably runs through the damage and reward rules, so it deserves its own test and I leave it out here.

The comment at the top of the file says the timer is run past a full hour of the test's clock. It will now also be run past the end of a fight's time, so that sentence needs to say so. Everything else is additional: the current cases and their expected values stay as they are, and no server code is touched. If one of the new checks fails, it points to a difference between the documented rule and the behaviour.

@@ -1,7 +1,7 @@
 // The events and the castle on the sample game folder, as a player meets them under scripts/run: the
 // server loads the folder's fields, monsters and NPCs, the client's messages go through the intake in
 // the protocol's own layouts, and the server's timer is run as its loop runs it, past a full hour of
-// the clock the test sets.
+// the clock the test sets and the end of a boss fight's time.
 #include "npc_field_fixture.h"
 
 #include "../../tools/area_files_text.h"
@@ -59,6 +59,15 @@
     return out;
 }
 
+// The boss-alive flags of the fight states among the messages, in the order they came.
+std::vector<int32_t> FightFlags(const std::vector<Message>& got) {
+    std::vector<int32_t> flags;
+    for (const Message& m : WithCode(got, MSG_GRANDFURY_STATE))
+        if (WordOf(m, offsetof(sGRANDFURY_STATE, state)) == GRANDFURY_STATE_FIGHT)
+            flags.push_back(WordOf(m, offsetof(sGRANDFURY_STATE, value)));
+    return flags;
+}
+
 class SampleEventsTest : public NpcFieldTest {
   protected:
     // The server started on a copy of the sample folder, with its area files made as the build
@@ -98,6 +107,14 @@
         pl.info->z = npc->pZ + 40 * 256;
     }
 
+    // The player put at the middle of the boss event's arena, on its floor, whether he paid or not.
+    static void StandInArena(Player& pl) {
+        pl.info->nField = GRANDFURY_AREA_FIELD;
+        pl.info->x = GRANDFURY_ARENA_X * 256;
+        pl.info->z = GRANDFURY_ARENA_Z * 256;
+        pl.info->y = AreaTable[GRANDFURY_AREA_FIELD].stage->TopHeight(pl.info->x, pl.info->z);
+    }
+
     // A character of the level and gold, standing by the NPC.
     Player PlayerBy(const smUNIT* npc, const std::string& name, int level, int gold) {
         Player pl = EnterWith("acct" + name, name, level, {}, gold);
@@ -107,6 +124,15 @@
 
     // The server's timer message, as its loop gives it.
     static void Timer() { OnServerTimer(); }
+
+    // The server's steps from within the hour to the next full hour, the last of them at it.
+    static void PassTheHour(int hour) {
+        Timer();
+        At(hour, 59);
+        Timer();
+        At(hour + 1, 0);
+        Timer();
+    }
 
     static std::vector<smUNIT*> EventMonsters() {
         const ServerArea& area = AreaTable[GRANDFURY_AREA_FIELD];
@@ -114,6 +140,20 @@
         for (int i = 0; i < area.monsterCount && i < AREA_UNIT_LIST_SIZE; ++i)
             if (area.monsters[i]) out.push_back(area.monsters[i]);
         return out;
+    }
+
+    // A level 80 player buys the move from the herald, which pays for the next full hour's fight,
+    // and enters the arena.
+    void PayForFight(Player& pl, const smUNIT* herald) {
+        StandBy(pl, herald);
+        Talk(pl, herald);
+        const int32_t before = pl.info->nMoney;
+        EXPECT_TRUE(SendLayout(pl, MakeGrandFuryRequest(GRANDFURY_MOVE_TO_AREA, 80, 0, 0)));
+        EXPECT_EQ(before - pl.info->nMoney, 160000);
+        EXPECT_TRUE(SendLayout(pl, MakeGrandFuryRequest(GRANDFURY_ENTER_ARENA, 0, 0, 0)));
+        EXPECT_EQ(pl.info->nField, GRANDFURY_AREA_FIELD);
+        EXPECT_TRUE(IsInGrandFuryArena(pl.info->x, pl.info->z));
+        Drain(pl.joined);
     }
 
     static Message Warp(int field, int x, int z) { return BytesOf(MakeWarpField(x * 256, z * 256, field)); }
@@ -268,6 +308,100 @@
     EXPECT_EQ(pl.info->nMoney, 500000 - 2 * 160000);
 }
 
+// A fight needs a player who paid for its hour and stands in the arena: one who paid but is in the
+// town and one who is in the arena unpaid bring no boss between them, and a payment does not keep
+// for the hour after.
+TEST_F(SampleEventsTest, NoFightBeginsWithoutAPaidPlayerInTheArena) {
+    smUNIT* herald = TownNpc(HERALD);
+    ASSERT_NE(herald, nullptr);
+    Player payer = PlayerBy(herald, "Payer", 80, 500000);
+    Player stranger = PlayerBy(herald, "Stranger", 80, 500000);
+    ASSERT_NE(payer.info, nullptr);
+    ASSERT_NE(stranger.info, nullptr);
+    At(12, 50);
+    PayForFight(payer, herald);
+    struct Case {
+        const char* what;
+        int hour; // the hour that passes
+        bool payerInArena;
+    };
+    const Case cases[] = {
+        {"paid, but in the town at the full hour", 12, false},
+        {"in the arena, but paid for the fight before", 13, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.payerInArena)
+            StandInArena(payer);
+        else
+            StandBy(payer, herald);
+        StandInArena(stranger);
+        PassTheHour(c.hour);
+        EXPECT_EQ(GrandFury.paidHour, 0);
+        EXPECT_EQ(EventMonsters().size(), 0u);
+        for (Player* pl : {&payer, &stranger}) {
+            SCOPED_TRACE(pl->info->szName);
+            EXPECT_EQ(IsInGrandFuryFight(pl->info), 0);
+            const std::vector<Message> got = Drain(pl->joined);
+            EXPECT_EQ(FightFlags(got), std::vector<int32_t>{});
+            EXPECT_EQ(WithCode(got, MSG_GRANDFURY_BAR), std::vector<Message>{});
+        }
+    }
+}
+
+// The fight is for those who paid, one or two of them with the same boss; a player beside them in the
+// arena who did not pay is told nothing of it. It runs until its time is over, and those who paid are
+// told of its end.
+TEST_F(SampleEventsTest, TheFightIsForThoseWhoPaidUntilItsTimeEnds) {
+    smUNIT* herald = TownNpc(HERALD);
+    ASSERT_NE(herald, nullptr);
+    Player payer = PlayerBy(herald, "Payer", 80, 500000);
+    Player other = PlayerBy(herald, "Other", 80, 500000);
+    ASSERT_NE(payer.info, nullptr);
+    ASSERT_NE(other.info, nullptr);
+    for (const bool bothPay : {false, true}) {
+        SCOPED_TRACE(bothPay ? "both paid" : "one paid");
+        const int hour = bothPay ? 13 : 12;
+        At(hour, 50);
+        PayForFight(payer, herald);
+        if (bothPay)
+            PayForFight(other, herald);
+        else
+            StandInArena(other);
+        PassTheHour(hour);
+        const int64_t fight = GrandFury.paidHour;
+        ASSERT_NE(fight, 0);
+        EXPECT_EQ(EventMonsters().size(), 1u);
+        struct Member {
+            Player* pl;
+            bool paid;
+        };
+        const Member members[] = {{&payer, true}, {&other, bothPay}};
+        for (const Member& m : members) {
+            SCOPED_TRACE(m.pl->info->szName);
+            EXPECT_EQ(IsInGrandFuryFight(m.pl->info), m.paid ? 1 : 0);
+            const std::vector<Message> got = Drain(m.pl->joined);
+            EXPECT_EQ(FightFlags(got), m.paid ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+            EXPECT_EQ(WithCode(got, MSG_GRANDFURY_BAR).size(), m.paid ? 1u : 0u);
+        }
+        // A step within the fight's time leaves it running.
+        Timer();
+        EXPECT_EQ(GrandFury.paidHour, fight);
+        for (const Member& m : members)
+            Drain(m.pl->joined);
+        // Its end moved to just before its start: the next step is past it.
+        GrandFury.end -= GRANDFURY_FIGHT_MS + 1;
+        Timer();
+        EXPECT_EQ(GrandFury.paidHour, 0);
+        for (const Member& m : members) {
+            SCOPED_TRACE(m.pl->info->szName);
+            EXPECT_EQ(IsInGrandFuryFight(m.pl->info), 0);
+            EXPECT_EQ(FightFlags(Drain(m.pl->joined)),
+                      m.paid ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+        }
+    }
+}
+
 // The fee and the move are charged on the server's copy of the gold, once, and only what the player
 // holds: the gold taken is the gold the player has less, no more and no less.
 TEST_F(SampleEventsTest, TheFeeAndTheMoveAreChargedOnceFromTheServersGold) {
@@ -290,6 +424,7 @@
         {"the fee, too poor", false, 23999, 1, 0, TOWN, {back}},
         {"the fee, twice", false, 100000, 2, 24000, TOWN, {back}},
         {"the move, paid", true, 200000, 1, 160000, GRANDFURY_AREA_FIELD, {spent}},
+        {"the move, for all he has", true, 160000, 1, 160000, GRANDFURY_AREA_FIELD, {spent}},
         {"the move, too poor", true, 159999, 1, 0, TOWN, {}},
         {"the move, twice for one fight", true, 400000, 2, 160000, TOWN, {spent}},
     };
